The accessibility suite never carries out a draw the way a screen reader user would. The one draw it reads is started with the space bar, and neither start arrow is ever pressed through its accessibility action. Of the roller names, only two are checked per roller kind after a draw, and no range needs more than four rollers. Please cover a draw started from either arrow, and the names of all rollers in use, including for a five-digit number. Pressing the sound button should also count as exactly one click, and as none while it is disabled.

The suite is about what assistive technology sees of the main window, but the test that reads a draw begins it with `QTest::keyRelease(o.kind("NummerPic"), Qt::Key_Space)`. That is a keyboard event on the result panel. A screen reader user who moves to a start arrow and activates it takes another way in: the action interface of the arrow. The test therefore reads the result of a draw without showing that an arrow can begin one.

The action interface is already used in the sound button test, where `doAction` with `pressAction()` switches the sound off. So the mechanism is known to work for `Knop2`. The arrows are `PlaatjesKnop` widgets too, but what follows their click is different: the start controls have to begin a draw, and afterwards they have to come back. A mistake in that chain would not show up in a test of the sound switch.

The second gap is in the roller names. With digit rollers, `aDrawIsReadable` checks `Pic3` and `Pic4` after the draw. With picture rollers it checks `Pic1` and `Pic2`. A digit roller 1 with a wrong name, or a picture roller 4 still called "Roller 4" after the draw, would pass both rows.

The third gap is the number of rollers. The program gives digit rollers one roller per character of the longest number in the range, with a minimum of four. Both present rows draw short numbers, 7 and 444, so they stay at that minimum. A longer number is where a hidden fifth roller, or one without a proper name, would leave a listener with an incomplete result.

I make the expected names part of the test data instead of adding branches to the body. Each row gives the roller kind, the number, the name of the result panel and the list of roller names. The range then follows from the number, as its lowest and highest value are the same and the draw can have only one outcome. A third branch in the body would repeat the same comparisons with other literals and make it easy to leave a roller out again.

For the number 7, the present lines expect "Roller 3: 0" and "Roller 4: 7" and say nothing of the first two. The new row expects "Roller 1: 0", "Roller 2: 0", "Roller 3: 0" and "Roller 4: 7". This follows from the digits being right-aligned with leading zeros. The panel is still expected to read "Getrokken nummer: 7" and the counter "Teller: 1/7".

For 12345 there is no present row at all. The new one expects five names, from "Roller 1: 1" to "Roller 5: 5", the panel name "Getrokken nummer: 12345" and the counter "Teller: 1/12345". The counter text can no longer be the fixed "1/7", so it is built from the number of the row. In the picture row the 444 stays, with its 400 points; rollers 3 and 4 now have to say "kersen" just as roller 2 does, since all three show the same digit.

I do not want to look up a fifth roller by a guessed object name. Instead, I collect names from the accessibility tree: the interfaces that are not invisible and whose name starts with "Roller ". That is closer to what a reader meets, and it checks the count as well, because a roller too many or too few makes the lists differ. The names are sorted because the order of the children in the tree is not what this test is about. Sorting as text is right for four or five rollers; it would misplace a "Roller 10", but no row has that many.

The tree alone would lose something, though. The present checks tie a name to a widget, for example "Roller 3: 0" to `Pic3`. I keep that link by comparing `Pic1` to `Pic4` with the first four entries in every row. This includes the four checks made today and adds the rollers each row skipped. The comparison of `Pic4` with "Roller 4" before the draw also stays as it is.

For the arrows I add one test with a row for `ArrowLeft` and one for `ArrowRight`, since each is a separate button and one could be left unconnected. Both use the range from 7 to 7. After the press I wait for `trekkingKlaar`, then expect one draw counted by the engine and the panel name "Getrokken nummer: 7". I press only once, because a second start on a range of one number would find it exhausted, which is another behaviour and involves a message.

I wait with `QTRY_COMPARE` rather than assume that the draw is over when `doAction` returns. With the space bar the names are right immediately afterwards, so it is probably synchronous here too, but this test need not depend on that. The same holds for the last check, that the pressed arrow no longer reports itself disabled. The start controls disable themselves for a draw and are told by `trekkingKlaar` to come back, and the order in which the slots and the spy run should not matter.

The sound button test shows the effect of a press, but not how often the button reports a click. A press that emitted `geklikt` three times would still leave the sound off. The check that one sound was played might catch that, though only indirectly. A `QSignalSpy` on `geklikt` states it directly: one click after the first press, and still one after the press on the disabled button. The existing checks on the switch, the sound list and the resting position remain.

Three small helpers serve these cases. One gives the accessible name of a widget, one presses a button through its action interface, and one lists the visible roller names. The press helper verifies that there is an interface and an action interface before using them, so a button without them fails with a clear location instead of a crash. `QSignalSpy` comes from the Qt Test library that the suite already uses, so only its include is needed.

The opening comment mentions only named buttons and the result panel, so I widen it to the rollers and the draw. What a failure should tell a maintainer is then easy to read from the row: which arrow does not start a draw, or which list of roller names differs. The timing stays short, since the window fixture runs its pauses on a reduced scale. The check that the title is read once needs no change and now also runs with five rollers.

@@ -1,5 +1,5 @@
-// What assistive technology sees of the main window: named buttons that can be pressed, and
-// the result panel.
+// What assistive technology sees of the main window and can do there: named buttons that can
+// be pressed, the result panel, the rollers, and a draw started from an arrow.
 #include "app/taal.h"
 #include "common/plaatjesknop.h"
 #include "draw/nummervak.h"
@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -41,6 +42,30 @@
             uit.append(iface);
     }
     return uit;
+}
+
+QString naamVan(QWidget* deel) {
+    return QAccessible::queryAccessibleInterface(deel)->text(QAccessible::Name);
+}
+
+// Presses a button as a screen reader does, through its action interface.
+void druk(QWidget* knop) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(knop);
+    QVERIFY(iface);
+    QVERIFY(iface->actionInterface());
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The names of the rollers on the screen, sorted.
+QStringList zichtbareRollen(QWidget* venster) {
+    QStringList namen;
+    for (QAccessibleInterface* iface : boom(venster)) {
+        const QString naam = iface->text(QAccessible::Name);
+        if (!iface->state().invisible && naam.startsWith(QLatin1String("Roller ")))
+            namen.append(naam);
+    }
+    namen.sort();
+    return namen;
 }
 
 } // namespace
@@ -117,54 +142,66 @@
         w.show();
         QAccessibleInterface* geluid = QAccessible::queryAccessibleInterface(o.kind("Knop2"));
         const QPoint rust = o.kind("Knop2")->pos();
+        QSignalSpy geklikt(o.kind<PlaatjesKnop>("Knop2"), &PlaatjesKnop::geklikt);
         QVERIFY(o.algemeen().geluidAan());
         geluid->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         // Pressed like a click: the animation, the click sound, the switch.
         QVERIFY(!o.algemeen().geluidAan());
         QCOMPARE(o.algemeen().gespeeld().size(), 1);
         QCOMPARE(o.kind("Knop2")->pos(), rust);
+        QCOMPARE(geklikt.size(), 1);
 
         // A disabled button says so and ignores the press, as it ignores a click.
         o.kind("Knop2")->setEnabled(false);
         QVERIFY(geluid->state().disabled);
         geluid->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QVERIFY(!o.algemeen().geluidAan());
+        QCOMPARE(geklikt.size(), 1);
     }
 
     // After a draw the result panel's name carries the number (with picture rollers also the
-    // points), each roller names what it shows, and the title is read once.
+    // points), each roller in use names what it shows, and the title is read once.
     void aDrawIsReadable_data() {
         QTest::addColumn<int>("rolSoort");
-        QTest::newRow("digits") << 0;
-        QTest::newRow("pictures") << 1;
+        QTest::addColumn<int>("nummer");
+        QTest::addColumn<QString>("paneel");
+        QTest::addColumn<QStringList>("rollen");
+        QTest::newRow("digits")
+            << 0 << 7 << QStringLiteral("Getrokken nummer: 7")
+            << QStringList{"Roller 1: 0", "Roller 2: 0", "Roller 3: 0", "Roller 4: 7"};
+        QTest::newRow("five digits")
+            << 0 << 12345 << QStringLiteral("Getrokken nummer: 12345")
+            << QStringList{"Roller 1: 1", "Roller 2: 2", "Roller 3: 3", "Roller 4: 4",
+                           "Roller 5: 5"};
+        // Three cherries: 400 points.
+        QTest::newRow("pictures")
+            << 1 << 444 << QStringLiteral("Getrokken nummer: 444, punten: 400")
+            << QStringList{"Roller 1: tomaat", "Roller 2: kersen", "Roller 3: kersen",
+                           "Roller 4: kersen"};
     }
     void aDrawIsReadable() {
         QFETCH(int, rolSoort);
-        Venster o(instellingenMetBereik(7, 7));
+        QFETCH(int, nummer);
+        QFETCH(QString, paneel);
+        QFETCH(QStringList, rollen);
+        Venster o(instellingenMetBereik(nummer, nummer));
         o.w->show();
         if (rolSoort == 1) {
             o.instellingen().kiesRolSoort(1);
-            o.instellingen().zetBereik(444, 444); // three cherries: 400 points
-        }
-        const auto naam = [&o](const char* kind) {
-            return QAccessible::queryAccessibleInterface(o.kind(QLatin1String(kind)))
-                ->text(QAccessible::Name);
-        };
+            o.instellingen().zetBereik(nummer, nummer);
+        }
+        const auto naam = [&o](const QString& kind) { return naamVan(o.kind(kind)); };
         QCOMPARE(naam("Pic4"), QStringLiteral("Roller 4"));
         QTest::keyRelease(o.kind("NummerPic"), Qt::Key_Space);
         // The counter (or the score) says what it is, not only "1/7".
         QCOMPARE(naam("Label1"),
-                 rolSoort == 0 ? QStringLiteral("Teller: 1/7")
+                 rolSoort == 0 ? QStringLiteral("Teller: 1/%1").arg(nummer)
                                : QStringLiteral("Score: %1").arg(o.kind<QLabel>("Label1")->text()));
-        if (rolSoort == 0) {
-            QCOMPARE(naam("NummerPic"), QStringLiteral("Getrokken nummer: 7"));
-            QCOMPARE(naam("Pic3"), QStringLiteral("Roller 3: 0"));
-            QCOMPARE(naam("Pic4"), QStringLiteral("Roller 4: 7"));
-        } else {
-            QCOMPARE(naam("NummerPic"), QStringLiteral("Getrokken nummer: 444, punten: 400"));
-            QCOMPARE(naam("Pic1"), QStringLiteral("Roller 1: tomaat"));
-            QCOMPARE(naam("Pic2"), QStringLiteral("Roller 2: kersen"));
-        }
+        QCOMPARE(naam("NummerPic"), paneel);
+        // The rollers in use and no others, and each of the first four under its own name.
+        QCOMPARE(zichtbareRollen(o.w.get()), rollen);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(naam(QStringLiteral("Pic%1").arg(i + 1)), rollen[i]);
         int titels = 0;
         for (QAccessibleInterface* iface : boom(o.w.get())) {
             if (!iface->state().invisible &&
@@ -172,6 +209,24 @@
                 ++titels;
         }
         QCOMPARE(titels, 1);
+    }
+
+    // Either arrow, pressed as a screen reader presses it, starts one draw and comes back.
+    void anArrowStartsADraw_data() {
+        QTest::addColumn<QString>("pijl");
+        QTest::newRow("left") << QStringLiteral("ArrowLeft");
+        QTest::newRow("right") << QStringLiteral("ArrowRight");
+    }
+    void anArrowStartsADraw() {
+        QFETCH(QString, pijl);
+        Venster o(instellingenMetBereik(7, 7));
+        o.w->show();
+        QSignalSpy klaar(&o.trekking(), &Trekking::trekkingKlaar);
+        druk(o.kind(pijl));
+        QTRY_COMPARE(klaar.size(), 1);
+        QCOMPARE(o.trekking().aantalTrekkingen(), 1);
+        QCOMPARE(naamVan(o.kind("NummerPic")), QStringLiteral("Getrokken nummer: 7"));
+        QTRY_VERIFY(!QAccessible::queryAccessibleInterface(o.kind(pijl))->state().disabled);
     }
 
     void namesFollowTheLanguage() {
